The command line tests leave gaps where a parser could go wrong unnoticed. Only an ordinary dash-leading file name is tried after "--", not --help, --version or another option name. Combinations of --help, --version and a file are tried in one order but not the reverse, repeats are missing, and few near misses of the two option names are refused. Please cover these cases, so that a dash-leading name after "--" is always opened exactly as given, and a wrong combination or spelling is refused with the right argument named. The existing checks must stay as they are.

The parser has a small contract: --help or --version alone, a settings file, or nothing, with "--" in front of a file whose name begins with a dash. Anything else is refused. The tests are where that contract is pinned down, and the rows I am looking at sample it unevenly. Several rules are tried from one side only, so a parser could break the other side and still satisfy them.

The weakest spot is "--". The row for it passes "--" and "-site.kt5" and expects Run with the file "-site.kt5". That name resembles no option the program knows. The comment above the row says the next argument is taken as the file even though it begins with a dash, and the interesting arguments for that rule are the ones that mean something else without "--". The strongest examples are --help and --version themselves.

Take the arguments "--", "--help". No present row asks about them. A parser that recognised --help before it considered the preceding "--" would return ShowHelp and an empty file, and the "-site.kt5" row would not object. With the new test the expected action is Run, whose value is 0 in the enum, while such a parser gives ShowHelp, whose value is 1. The comparison of the actions fails at once. A correct parser returns Run, the file "--help" and an empty text.

I could add these as further rows in the parse table, but a row there has one argument list and one expected action. What I want to state is a relation: the same argument has one meaning alone and another after "--". A separate data-driven test, fileAfterDoubleDash, says that directly. Each row holds one argument and the action it causes alone. The test parses it alone, checks that action and an empty file, then parses it after "--" and checks for Run, the argument as the file, and an empty text.

The first half of that test is not decoration. It shows that every argument in the list really is an option, or a refused one, when "--" is absent. Without it, somebody could later add a plain file name to the list, and that row would pass while proving nothing about "--". The expected action is stored as an int, because the parse test already compares the enum that way.

The arguments are --help, --version, --version=2, --demo, -h, -platform, a dash-leading name with a space, and one with a line feed. The last deserves a word. In a refusal a line feed must not break the single line, but the file to open is promised as given, so after "--" the name must come back with its line feed intact. A parser that cleaned up its arguments before deciding what they are would fail here, while one that cleans only the refusal text would pass.

The second gap is in the combinations. The row "--help and --version together" gives the two options in that order and expects "unexpected argument '--version'". The reverse order is not tried, and neither is --version followed by a file, although --help followed by a file is. If the two options are handled in separate branches, one branch can lose its check for further arguments without any row noticing. I therefore add the mirrored rows, an unknown option after --help, and "--" after --help.

Repeats belong to the same group. For "--help", "--help" nothing is expected today, so a parser that merely collected the options it had seen could print the help and stay green. The new row expects Refuse with "unexpected argument '--help'", since the option is accepted only alone. The same holds for --version given twice.

After a file, the rows try an unknown option and --help. I add --version, "--", a lone dash and an empty argument in that place. The last two matter because the rows further down refuse them when they stand alone, and being second could take a different route through the parser. The expected fragments keep their quotes, so '-' cannot be satisfied by a message that names '--'.

The third gap is spelling. The row for --version=2 shows that an option with a value attached is unknown. Prefix matching, case folding and single-dash long names are other common leniencies in option parsers, and I want each of them refused by name. So --help=, --hel, --VERSION, -help, -version and -v each expect "unknown option" followed by the argument in quotes. A parser that accepted an abbreviation would return ShowHelp for --hel, where the new row expects Refuse.

I leave one kind of case out on purpose. With "--" followed by two files the command line must be refused, but the contract does not settle whether the message names "--" or the second file. Pinning either one would turn a guess into a requirement. The expectations I do add follow from the contract and from the pattern of the neighbouring rows, so the parser probably meets them already, though that still has to be checked by running the tests.

No existing row or check changes, and the parser's interface is untouched. The new test needs two private slots next to the existing ones, so that Qt Test finds the function and its data. The introduction of the file explains what each test does, so it gains a sentence about the new one, and the comment beside the "--" row points there too. The first argument in the new test is a neutral program name, because nothing it checks depends on that name.

@@ -3,8 +3,9 @@
  * returns a CommandLine holding an action, a file to open, and text to print. Each parse row gives
  * the arguments, the expected action, and one expected string. That string is read differently per
  * action: the exact version line, the start of the help, a fragment of the refusal, or the file
- * for Run. helpNamesBothOptions checks the help text on its own. No QApplication is created, so
- * parsing must work without one.
+ * for Run. fileAfterDoubleDash parses one argument alone and then after "--", where it must be the
+ * file to open. helpNamesBothOptions checks the help text on its own. No QApplication is created,
+ * so parsing must work without one.
  */
 #include "CommandLine.h"
 #include "ToolVersion.h"
@@ -18,6 +19,8 @@
 private slots:
     void parse_data();
     void parse();
+    void fileAfterDoubleDash_data();
+    void fileAfterDoubleDash();
     void helpNamesBothOptions();
 };
 
@@ -38,7 +41,7 @@
         {"C:\\Users\\Tech\\My sites\\site.kt5"}, CommandLine::Run,
         "C:\\Users\\Tech\\My sites\\site.kt5");
     // After "--", the next argument is taken as the file even though it begins with a dash. "--"
-    // on its own is refused.
+    // on its own is refused. fileAfterDoubleDash tries more arguments after "--".
     row("a file that begins with a dash, after --", {"--", "-site.kt5"}, CommandLine::Run,
         "-site.kt5");
     row("-- alone", {"--"}, CommandLine::Refuse, "unexpected argument '--'");
@@ -51,6 +54,14 @@
         "unknown option '--verbose'");
     row("a file, then --help", {"site.kt5", "--help"}, CommandLine::Refuse,
         "unexpected argument '--help'");
+    row("a file, then --version", {"site.kt5", "--version"}, CommandLine::Refuse,
+        "unexpected argument '--version'");
+    // "--", a lone dash and an empty argument are no options, so they are unexpected as well.
+    row("a file, then --", {"site.kt5", "--"}, CommandLine::Refuse, "unexpected argument '--'");
+    row("a file, then a lone dash", {"site.kt5", "-"}, CommandLine::Refuse,
+        "unexpected argument '-'");
+    row("a file, then an empty argument", {"site.kt5", ""}, CommandLine::Refuse,
+        "unexpected argument ''");
     row("--version prints name and version", {"--version"}, CommandLine::ShowVersion,
         QStringLiteral("talvora-gprs %1\n").arg(ToolVersion));
     row("--help prints the help", {"--help"}, CommandLine::ShowHelp, "Usage: talvora-gprs");
@@ -61,12 +72,35 @@
         "unknown option '-platform'");
     row("--version with a value", {"--version=2"}, CommandLine::Refuse,
         "unknown option '--version=2'");
+    // Each of the two options has one spelling. An empty value, an abbreviation, capitals or a
+    // single dash make it an unknown option.
+    row("--help with an empty value", {"--help="}, CommandLine::Refuse,
+        "unknown option '--help='");
+    row("--help cut short", {"--hel"}, CommandLine::Refuse, "unknown option '--hel'");
+    row("--version in capitals", {"--VERSION"}, CommandLine::Refuse,
+        "unknown option '--VERSION'");
+    row("--help with a single dash", {"-help"}, CommandLine::Refuse, "unknown option '-help'");
+    row("--version with a single dash", {"-version"}, CommandLine::Refuse,
+        "unknown option '-version'");
+    row("short -v is not --version", {"-v"}, CommandLine::Refuse, "unknown option '-v'");
     row("a lone dash", {"-"}, CommandLine::Refuse, "unexpected argument '-'");
     row("an empty argument", {""}, CommandLine::Refuse, "unexpected argument ''");
     row("--help followed by a file", {"--help", "site.kt5"}, CommandLine::Refuse,
         "unexpected argument 'site.kt5'");
     row("--help and --version together", {"--help", "--version"}, CommandLine::Refuse,
         "unexpected argument '--version'");
+    row("--version and --help together", {"--version", "--help"}, CommandLine::Refuse,
+        "unexpected argument '--help'");
+    row("--help twice", {"--help", "--help"}, CommandLine::Refuse,
+        "unexpected argument '--help'");
+    row("--version twice", {"--version", "--version"}, CommandLine::Refuse,
+        "unexpected argument '--version'");
+    row("--version followed by a file", {"--version", "site.kt5"}, CommandLine::Refuse,
+        "unexpected argument 'site.kt5'");
+    row("--help followed by --", {"--help", "--"}, CommandLine::Refuse,
+        "unexpected argument '--'");
+    row("--help followed by an unknown option", {"--help", "--verbose"}, CommandLine::Refuse,
+        "unknown option '--verbose'");
     row("--version followed by an unknown option", {"--version", "--verbose"}, CommandLine::Refuse,
         "unknown option '--verbose'");
     // The line feed is replaced by '?', so the refusal stays a single line.
@@ -113,6 +147,41 @@
     }
 }
 
+// Every argument here begins with a dash, so alone it is an option, known or unknown.
+void TestCommandLine::fileAfterDoubleDash_data() {
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<int>("actionAlone"); // what the argument does without "--" before it
+
+    const auto row = [](const char* name, const QString& argument, CommandLine::Action alone) {
+        QTest::newRow(name) << argument << int(alone);
+    };
+    row("--help", "--help", CommandLine::ShowHelp);
+    row("--version", "--version", CommandLine::ShowVersion);
+    row("--version with a value", "--version=2", CommandLine::Refuse);
+    row("unknown long option", "--demo", CommandLine::Refuse);
+    row("short option", "-h", CommandLine::Refuse);
+    row("Qt's own -platform option", "-platform", CommandLine::Refuse);
+    row("a name with a space", "-my site.kt5", CommandLine::Refuse);
+    // A line feed is replaced only in a refusal, never in the file to open.
+    row("a name with a line feed", "-a\nb.kt5", CommandLine::Refuse);
+}
+
+// The argument alone must not start the window; after "--" it is the file to open, as given.
+void TestCommandLine::fileAfterDoubleDash() {
+    QFETCH(QString, argument);
+    QFETCH(int, actionAlone);
+
+    const QString program = QStringLiteral("program");
+    const CommandLine alone = parseCommandLine({program, argument});
+    QCOMPARE(int(alone.action), actionAlone);
+    QCOMPARE(alone.file, QString());
+
+    const CommandLine command = parseCommandLine({program, QStringLiteral("--"), argument});
+    QCOMPARE(int(command.action), int(CommandLine::Run));
+    QCOMPARE(command.file, argument);
+    QCOMPARE(command.text, QString());
+}
+
 // The help must name --help, --version and the [FILE.kt5] argument, and no line of it may be
 // longer than 79 characters.
 void TestCommandLine::helpNamesBothOptions() {
